The tests check how many values adjust_valist skips and what text qwid_format produces, but not where qwid_format leaves its argument cursor. If the two disagree about a format, the values after it are read from the wrong position. Please cover their agreement, including a list shorter than its format, as well as consecutive formats on one cursor and doubles given to integer conversions.

The adjust_valist test builds a cursor over three int values, advances it by a format and compares 3 - args.remaining() with an expected count. That pins the skipping function alone. The formatting test compares the strings returned by qwid_format, and it never looks at a cursor after a call. Since qwid_format takes its QArgs by reference and each conversion takes the next value, the position it leaves behind is part of its behaviour. Code that formats one entry and skips another relies on both functions counting alike, and Create_ButtonArray, with its ENTRY and NENTRY kinds, is probably such a place.

I want to run both functions on the same list with the same format and compare the two cursors. Adding more expected counts to the existing loop would not do this, because that loop never calls qwid_format. Its list also holds only ints, which do not suit a %s conversion when real text has to come out. A separate test with an int, a string and a double gives each conversion a fitting value. I state the expected remaining count for each cursor rather than only comparing them with each other, so two functions that are wrong in the same way still fail.

Take the format "%d%% %s" on the values 145, "FM" and 2.5. The text must be "145% FM", and both cursors must have one value left, because "%%" takes none. For "%d|%s|%3.1f|%d" the list is one value short. The text must be "145|FM|2.5|0", and both cursors must report zero remaining. In the present loop, a format such as "%d" only shows that adjust_valist leaves two of its three ints, which says nothing about the text or about the formatter's cursor.

In the formatting test, the first call already asks for five values from a list of four and gets "0" for the missing one. Directly after it I can check that the cursor a is at its end, and that "%d|%.1f" on the same cursor gives "0|0.0". The comment there covers an int given for %f, and the header promises the reverse conversion too, so I add a list that starts with 3.0 and 255.0. "%d|%x" must give "3|ff" and leave two values. "plain" must then take nothing, and "%s-%.1f" must continue with "sat" and 42 to give "sat-42.0". I use whole doubles on purpose, because how a fraction would be rounded is not something I want to fix here.

I leave two cases out. A missing value for %s has no text that I can rely on. The cursor position after output is cut by the cap is also open, since the formatter might stop early, so the new calls use a cap of 50, which none of the expected texts reaches. The existing checks keep their inputs and expected values, and no production code has to change. What remains to be confirmed by running the tests is that the implementation follows the header on converting doubles.

@@ -498,6 +498,28 @@
   }
 }
 
+// Skipping a format's values and formatting them must leave the cursor at the same place, or the
+// entries behind the format would be misread. The last format asks for four values of a list of
+// three: the missing one reads as 0 and both cursors stop at the end.
+TEST(ButtonArray, AdjustValistAgreesWithFormatting) {
+  const QArg list[] = {QArg(145), QArg("FM"), QArg(2.5)};
+  struct Row {
+    const char* fmt;
+    const char* text;
+    std::size_t left;
+  } rows[] = {{"%d kHz", "145 kHz", 2},
+              {"%d%% %s", "145% FM", 1},
+              {"%x|%s|%3.1f", "91|FM|2.5", 0},
+              {"%d|%s|%3.1f|%d", "145|FM|2.5|0", 0}};
+  for (const Row& r : rows) {
+    QArgs skipped(list, 3), formatted(list, 3);
+    adjust_valist(&skipped, r.fmt);
+    EXPECT_EQ(qwid_format(r.fmt, formatted, 50), r.text);
+    EXPECT_EQ(skipped.remaining(), r.left) << r.fmt;
+    EXPECT_EQ(formatted.remaining(), r.left) << r.fmt;
+  }
+}
+
 // Without a trailing 0 the array stops when the argument list runs out, and the one control is
 // still built.
 TEST(ButtonArray, MissingTerminatorEndsAtListEnd) {
@@ -514,6 +536,18 @@
   QArgs a(list, 4);
   // An int given for %f is converted, not misread; a missing value reads as 0.
   EXPECT_EQ(qwid_format("%03d|%5s|%.1f|%ld|%d", a, 100), "042|  sat|3.0|-7|0");
+  // The list is used up now, so a further format on the same cursor reads only zeros.
+  EXPECT_TRUE(a.at_end());
+  EXPECT_EQ(qwid_format("%d|%.1f", a, 50), "0|0.0");
+  // A double given for %d or %x is converted too, and each format goes on where the last one ended.
+  const QArg mixed[] = {QArg(3.0), QArg(255.0), QArg("sat"), QArg(42)};
+  QArgs m(mixed, 4);
+  EXPECT_EQ(qwid_format("%d|%x", m, 50), "3|ff");
+  EXPECT_EQ(m.remaining(), 2u);
+  EXPECT_EQ(qwid_format("plain", m, 50), "plain");
+  EXPECT_EQ(m.remaining(), 2u) << "no conversion, no value taken";
+  EXPECT_EQ(qwid_format("%s-%.1f", m, 50), "sat-42.0");
+  EXPECT_TRUE(m.at_end());
   QArgs b(list, 4);
   EXPECT_EQ(qwid_format("%d-%s", b, 5), "42-s");
   QArgs c(list, 4);
